The HostCalls tests exercise calls mainly through one void method taking a string, a float and two ints. Bool arguments are not tested, and neither are int and float results, so a mistake in handling those signature types would go unnoticed.

Please extend the tests to cover which argument types a signature accepts and refuses, and what the caller gets when a bool, int or float result is right, or when the host returns a wrong type or, for int and float, nothing. Also check that mismatched calls return nothing, that one name can carry several signatures, and that registering again replaces the method.

HostCalls accepts signatures built from Z, I, F and the Java string type, plus V for a result only. It promises to check each call against its signature and to return a result of the type the signature names. The tests need to hold that promise for each of those types, because a host app can register any combination of them.

At present the fixture's SetUp registers a single method, buyItem, with a callback that copies its arguments into _received and returns an empty HostValue. That callback is written inline, so a test that wants to record arguments under a different signature has to repeat the whole lambda. This is probably why the argument checks stay with buyItem.

The refusal test has a row that puts the int 2 where the signature has F, and its comment says that an int is not converted to a float. That is one pair of types in one direction. The opposite direction, a float where I is expected, is a separate question, and so are the pairs that involve a bool. Bool deserves particular attention because C++ converts between bool and int without complaint, so a loose comparison in the registry could easily let 1 pass for true.

My first step is to move the recording callback into a fixture helper, registerRecorder, which takes the method name and the signature. SetUp then calls it for buyItem, so the existing tests start from the same registration as before. The helper also expects registerStaticMethod to return true and prints the signature if it does not. Without that check, a typo in a new signature would make a case fail on what its call recorded or logged, without saying that the method was never registered.

For the arguments I prefer a parameterised suite to a loop inside one test. The file already uses WithParamInterface for lookups, and each case then gets a fresh fixture with empty _received and _lines. A loop would have to clear both vectors between rows, and a forgotten clear would let an accepted call hide a later refusal.

Each argument case holds a signature, a list of values and whether the call should be accepted. An accepted case compares the whole of _received with the values that were passed, using the equality operator that HostValue declares, so both order and content are checked. A refused case expects _received to be empty and _lines to hold exactly one line. The single line matches the existing refusal test, which expects as many lines as there are refused calls.

Two examples show the difference. With the signature "(Z)V" and the value true, the present tests say nothing; the new case expects _received to hold one bool that is true. With the same signature and the int 1, the present tests are again silent, and the new case expects an empty _received and one log line. If the registry treated 1 as a bool, only the second of these would fail, which is why I want both.

I also include a signature that mixes types, "(ZLjava/lang/String;Z)V". It is called once with the values in the right order and once with the string moved to the end. The second call has the right number of arguments and the right set of types, so it fails only if the check is done position by position. It also makes the signature parser step over a class name and find another parameter after it.

The results need the same treatment. The existing check just before the new suite shows a mistyped string result coming back as a STRING. The header states the same rule for the other types: an absent or mistyped result becomes 0, 0.0f or false. I add a suite whose cases hold a signature, the value the callback returns and the value the caller should receive.

For "()F" with a callback that returns the int 2, the new case expects a FLOAT holding 0.0f, not 2.0f. For "()I" with a callback that returns 7, it expects the int 7 unchanged. I compare getType() separately from the value, because asFloat() also gives 0.0f for an empty HostValue, so reading the number alone could not tell a correctly typed result from none at all. I do not expect any particular log output here, since the header does not say whether a replaced result is logged.

The refusal loop calls the method and discards what comes back. The header says that a mismatched call returns nothing, so I keep the result and expect isNone() for each row. This matters to callers because, for a method whose signature names a result type other than V, an empty HostValue is the only thing in the return value that distinguishes a refused call from a real one. The loop's existing checks on _received and _lines stay as they are.

Two further properties follow from how methods are identified. The registry keys its entries on class name, method name and signature together, so a second buyItem with the signature "(Ljava/lang/String;)I" must live beside the first. The new test calls the second one, expects 7 and an empty _received, then calls the original and expects four recorded arguments. Checking both sides matters, because an implementation that overwrote the first entry would still answer the first call correctly.

Registering under the same three names is the opposite case: the header says it replaces the method. The test registers a counting callback over the one from SetUp, makes one call, and expects the counter to be 1 while _received stays empty. The counter shows that the new callback runs, and _received shows that the old one does not. The counter is a local variable captured by reference, which is safe as long as no call happens after the test body ends; TearDown forgets all methods.

I leave the registry and its header alone, since the expectations come from what the header already promises and from what the existing tests establish. The comment on _received mentions a single refusal test, so I reword it to cover the several tests that now rely on the vector staying empty. I do not pin the exact wording of the refusal line, because the header only says that a mismatch is logged, and a test on the text would make harmless rewording expensive.

@@ -25,11 +25,7 @@
   protected:
     void SetUp() override {
         Log::setSink([this](LogLevel, const std::string& line) { _lines.push_back(line); });
-        HostCalls::getInstance()->registerStaticMethod(kActivity, "buyItem", kBuySignature,
-                                                       [this](const std::vector<HostValue>& args) {
-                                                           _received = args;
-                                                           return HostValue();
-                                                       });
+        registerRecorder("buyItem", kBuySignature);
     }
 
     // The registered callback and the log sink both capture this fixture, so they have to go
@@ -39,9 +35,19 @@
         Log::resetSink();
     }
 
+    // Registers a void method of kActivity whose callback stores its arguments in _received.
+    void registerRecorder(const char* methodName, const char* signature) {
+        const bool registered = HostCalls::getInstance()->registerStaticMethod(
+            kActivity, methodName, signature, [this](const std::vector<HostValue>& args) {
+                _received = args;
+                return HostValue();
+            });
+        EXPECT_TRUE(registered) << signature;
+    }
+
     std::vector<std::string> _lines;
-    // Stays empty until the callback runs, which is how the refusal test sees that no call got
-    // through.
+    // Stays empty until a recording callback runs, which is how the tests see that a call was
+    // refused or went to another method.
     std::vector<HostValue> _received;
 };
 
@@ -90,13 +96,47 @@
     EXPECT_EQ(_received[3].asInt(), 0);
 }
 
+struct ArgumentCase {
+    const char* signature;
+    std::vector<HostValue> args;
+    bool accepted;
+};
+
+class HostCallsArgumentTest : public HostCallsTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(HostCallsArgumentTest, AcceptsOnlyTheTypesTheSignatureNames) {
+    const ArgumentCase& c = GetParam();
+    registerRecorder("setOption", c.signature);
+    HostCalls::getInstance()->callStaticMethod(kActivity, "setOption", c.signature, c.args);
+    if (c.accepted) {
+        EXPECT_EQ(_received, c.args);
+    } else {
+        EXPECT_TRUE(_received.empty());
+        EXPECT_EQ(_lines.size(), 1u);
+    }
+}
+
+// C++ converts freely between bool, int and float; a host call must not. The last two rows carry
+// the same types, in the signature's order and then out of it.
+INSTANTIATE_TEST_SUITE_P(Types, HostCallsArgumentTest,
+                         ::testing::Values(ArgumentCase{"(Z)V", {true}, true},
+                                           ArgumentCase{"(Z)V", {1}, false},
+                                           ArgumentCase{"(I)V", {true}, false},
+                                           ArgumentCase{"(I)V", {7.0f}, false},
+                                           ArgumentCase{"(F)V", {true}, false},
+                                           ArgumentCase{"(Ljava/lang/String;)V", {7}, false},
+                                           ArgumentCase{"(ZLjava/lang/String;Z)V", {true, "on", false}, true},
+                                           ArgumentCase{"(ZLjava/lang/String;Z)V", {true, false, "on"}, false}));
+
 TEST_F(HostCallsTest, ArgumentsThatDoNotMatchTheSignatureAreRefused) {
     // In order: no arguments, one too few, one too many, and the right count with the int 2 where
     // the signature has F. The last row pins that an int is not converted to a float.
     const std::vector<std::vector<HostValue>> wrong = {
         {}, {"gold_pack_2", 1.99f, 500}, {"gold_pack_2", 1.99f, 500, 0, 1}, {"gold_pack_2", 2, 500, 0}};
     for (const auto& args : wrong) {
-        HostCalls::getInstance()->callStaticMethod(kActivity, "buyItem", kBuySignature, args);
+        const HostValue result =
+            HostCalls::getInstance()->callStaticMethod(kActivity, "buyItem", kBuySignature, args);
+        EXPECT_TRUE(result.isNone());
     }
     EXPECT_TRUE(_received.empty());
     // One log line per refused call, so four here.
@@ -130,6 +170,33 @@
     EXPECT_EQ(mistypedString.asString(), "");
 }
 
+struct ResultCase {
+    const char* signature;
+    HostValue returned;
+    HostValue expected;
+};
+
+class HostCallsResultTest : public HostCallsTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(HostCallsResultTest, KeepsAMatchingResultAndReplacesAnyOther) {
+    const ResultCase& c = GetParam();
+    HostCalls* calls = HostCalls::getInstance();
+    calls->registerStaticMethod(kActivity, "getOption", c.signature,
+                                [&c](const std::vector<HostValue>&) { return c.returned; });
+    const HostValue result = calls->callStaticMethod(kActivity, "getOption", c.signature);
+    // The type is checked on its own, since an empty HostValue also reads as 0, 0.0f or false.
+    EXPECT_EQ(result.getType(), c.expected.getType());
+    EXPECT_EQ(result, c.expected);
+}
+
+// For each type: the right result, then an absent one (I and F) and one of another type.
+INSTANTIATE_TEST_SUITE_P(Types, HostCallsResultTest,
+                         ::testing::Values(ResultCase{"()Z", true, true}, ResultCase{"()Z", 1, false},
+                                           ResultCase{"()I", 7, 7}, ResultCase{"()I", HostValue(), 0},
+                                           ResultCase{"()I", 2.5f, 0}, ResultCase{"()F", 0.5f, 0.5f},
+                                           ResultCase{"()F", HostValue(), 0.0f},
+                                           ResultCase{"()F", 2, 0.0f}));
+
 TEST_F(HostCallsTest, MalformedSignaturesAreNotRegistered) {
     // In order: empty, no parameter list, unclosed list, class name without its semicolon, a
     // double (valid JNI, but not accepted here), void as a parameter, and two result types.
@@ -142,6 +209,33 @@
     EXPECT_EQ(_lines.size(), 7u);
 }
 
+TEST_F(HostCallsTest, OneNameCanCarrySeveralSignatures) {
+    HostCalls* calls = HostCalls::getInstance();
+    EXPECT_TRUE(calls->registerStaticMethod(kActivity, "buyItem", "(Ljava/lang/String;)I",
+                                            [](const std::vector<HostValue>&) { return HostValue(7); }));
+
+    const HostValue result =
+        calls->callStaticMethod(kActivity, "buyItem", "(Ljava/lang/String;)I", {"gold_pack_2"});
+    EXPECT_EQ(result.asInt(), 7);
+    EXPECT_TRUE(_received.empty());
+    // The method from SetUp is still there under its own signature.
+    calls->callStaticMethod(kActivity, "buyItem", kBuySignature, {"gold_pack_2", 1.99f, 500, 0});
+    EXPECT_EQ(_received.size(), 4u);
+}
+
+TEST_F(HostCallsTest, RegisteringAgainReplacesTheMethod) {
+    int replacementCalls = 0;
+    EXPECT_TRUE(HostCalls::getInstance()->registerStaticMethod(
+        kActivity, "buyItem", kBuySignature, [&replacementCalls](const std::vector<HostValue>&) {
+            ++replacementCalls;
+            return HostValue();
+        }));
+    HostCalls::getInstance()->callStaticMethod(kActivity, "buyItem", kBuySignature,
+                                               {"gold_pack_2", 1.99f, 500, 0});
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(_received.empty());
+}
+
 TEST_F(HostCallsTest, UnregisterAllForgetsEveryMethod) {
     // TearDown calls unregisterAll() again after this, so it has to work on an empty registry too.
     HostCalls::getInstance()->unregisterAll();
